The command-line drawing tests promise that errors leave no output, but they verify this for one file name only. A failed render that leaves its PNG behind goes unnoticed, and so does a failed run that damages a drawing it was given. Failing recolours with --in-place, where the user's own file is at stake, are missing from the bad-input cases. Please make the bad-input cases detect any file created, removed or altered in the test's folder, and cover --in-place there. Also pin down that successful fills, recolour -o and render -o runs touch nothing but the output they were asked for.

The loop over the bad-input cases makes three checks per case: the exit status, the text on stderr, and that target does not exist. The comment above the loop says what the third check amounts to: result.svg was never created. That is narrower than the promise of a failing run that leaves no partial output, because the check knows a single path.

The render case shows the gap. It passes result.png after -o, so result.svg could never appear in that run and the existence check is true whatever the program does. Suppose a regression opens the PNG for writing before it reads the damaged drawing, and then stops with status 1 and the right message. Under the present lines the status matches, run.err contains the path, QFile::exists(target) is false, and the case passes with an empty result.png lying in the folder.

The other half of the gap is the input. Nothing in the loop looks at the good drawing or the foreign database after a run, so a failure that truncates either one passes as well. This matters most for --in-place, where the input is also the output. The recolour cases around the render case name an output with -o, and the list needs the same failures with --in-place in its place.

I considered giving Case a field for the output path, or adding a second QFile::exists for result.png. Either would close the render gap, but each new case would have to name the right path, and neither would notice a changed input or a stray temporary file. Comparing the whole folder before and after a run covers these situations with one expectation and needs no knowledge of what each case could write. I therefore want a small helper, FilesIn, that returns each file below a QTemporaryDir with its bytes.

The helper walks subfolders and includes hidden files, since a temporary file left by an interrupted save may well have a dot name. Its result is a std::map from std::string to QByteArray. I prefer that to a QMap because GoogleTest prints a std::map as key and value pairs, so a failure shows the file's name next to the start of its bytes, whereas iterating a QMap yields the values alone. The settings do not disturb the comparison, because the tests give each run a configuration folder separate from the one the drawings are written to.

In the bad-input test the snapshot belongs directly before the loop, when the fixtures are already written. With the empty result.png from above, FilesIn(dir) now has one entry more than before, and the render case fails. SCOPED_TRACE already carries the arguments, so the report names the run. As the snapshot is taken once, a run that does damage makes the cases after it fail too, and the first trace is then the one to read. I accept that, because restoring the fixtures for each case would add code for a situation that should not occur. The existing check on target stays, since it states the commonest expectation plainly.

For --in-place I add five failures: a missing drawing, a damaged one, an unknown palette, a foreign database and a malformed colour. They reuse the statuses and message texts that the list expects for -o: 1 for the first four and 2 for the colour #12. Take the unknown palette Žádná on the good drawing. Today no case runs it with --in-place, so a program that empties the drawing before looking the palette up goes unnoticed. With the new case the status is still 1 and the message still names the palette, but the drawing's entry in the map would be empty and the comparison fails. These expectations rest on the destination option not changing how an earlier failure is reported, which is probably so, as each failure concerns the input, the database or the arguments.

Successful runs deserve the same look, because a program can also write too much when it works. A separate test takes a WMF drawing, runs fills and expects the folder to be identical. It then runs recolour and render with -o, to new.svg and new.png. Erasing each of those names from the new snapshot must remove exactly one entry, which proves that the output exists, and what remains must equal the first snapshot, which proves that the drawing is untouched and that no temporary file stays behind.

I keep --in-place out of that successful test, because there the drawing is supposed to change and the comparison would need a different shape. The render call passes a width of 250, so the test does not depend on a default size.

The includes grow by map and QDirIterator. FilesIn sits just before the Cli alias, ahead of the tests that use it. The comment above the loop has to change as well, because it describes a check on result.svg alone.

@@ -13,9 +13,11 @@
 #include "replace/frmEditGraphic.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <map>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -149,6 +151,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliDrawings, ::testing::Values("svg", "wmf", "emf"));
+
+// Every file below the folder (hidden ones too) by its path there, with its bytes: compared before
+// and after a run, it shows whatever the run created, removed or changed.
+std::map<std::string, QByteArray> FilesIn(const QTemporaryDir& dir)
+{
+    std::map<std::string, QByteArray> files;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path).toStdString()] = readFile(path);
+    }
+    return files;
+}
 
 using Cli = CliSession;
 
@@ -319,6 +335,27 @@
           foreign, QStringLiteral("-o"), target},
          1,
          foreign},
+        // The same failures in place, where the drawing itself is at stake.
+        {{QStringLiteral("recolour"), missing, QStringLiteral("--map"), QStringLiteral("f000000000001=#000000"),
+          QStringLiteral("--in-place")},
+         1,
+         missing},
+        {{QStringLiteral("recolour"), damaged, QStringLiteral("--map"), QStringLiteral("f000000000001=#000000"),
+          QStringLiteral("--in-place")},
+         1,
+         damaged},
+        {{QStringLiteral("recolour"), good, QStringLiteral("--palette"), QStringLiteral("Žádná"),
+          QStringLiteral("--db"), kDefaultPalettes, QStringLiteral("--in-place")},
+         1,
+         QStringLiteral("Paleta \"Žádná\" v databázi")},
+        {{QStringLiteral("recolour"), good, QStringLiteral("--palette"), QStringLiteral("Jaro"), QStringLiteral("--db"),
+          foreign, QStringLiteral("--in-place")},
+         1,
+         foreign},
+        {{QStringLiteral("recolour"), good, QStringLiteral("--map"), QStringLiteral("f000000000001=#12"),
+          QStringLiteral("--in-place")},
+         2,
+         QStringLiteral("#rrggbb")},
         {{QStringLiteral("render"), damaged, QStringLiteral("-o"), out(QStringLiteral("result.png"))}, 1, damaged},
         {{QStringLiteral("recolour"), good, QStringLiteral("--map"), QStringLiteral("f000000000001=#12"),
           QStringLiteral("-o"), target},
@@ -332,15 +369,40 @@
         {{QStringLiteral("fills"), good, QStringLiteral("--bogus")}, 2, QStringLiteral("--bogus")},
         {{QStringLiteral("explode")}, 2, QStringLiteral("explode")},
     };
-    // Every case also checks that result.svg was never created, so a failing run leaves no partial
-    // output.
+    // Every case also checks that result.svg was never created and that the folder holds the same
+    // files with the same bytes, so a failing run leaves no partial output and spoils no input.
+    const std::map<std::string, QByteArray> before = FilesIn(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(target));
-    }
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+}
+
+TEST_F(Cli, ASuccessfulRunWritesOnlyTheOutputAskedFor)
+{
+    const QString path = WriteDrawing(dir, QStringLiteral("wmf"));
+    const std::map<std::string, QByteArray> before = FilesIn(dir);
+    // fills only reads.
+    ASSERT_EQ(cli({QStringLiteral("fills"), path}).status, 0);
+    EXPECT_EQ(FilesIn(dir), before);
+
+    ASSERT_EQ(cli({QStringLiteral("recolour"), path, QStringLiteral("--palette"), QStringLiteral("Jaro"),
+                   QStringLiteral("--db"), kDefaultPalettes, QStringLiteral("-o"), out(QStringLiteral("new.svg"))})
+                  .status,
+              0);
+    ASSERT_EQ(cli({QStringLiteral("render"), path, QStringLiteral("-o"), out(QStringLiteral("new.png")),
+                   QStringLiteral("--width"), QStringLiteral("250")})
+                  .status,
+              0);
+    // Without the two outputs the folder is as it was, the drawing included.
+    std::map<std::string, QByteArray> after = FilesIn(dir);
+    EXPECT_EQ(after.erase("new.svg"), 1u);
+    EXPECT_EQ(after.erase("new.png"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Cli, ABatchGoesOnPastAFailedFile)
